JsonWriter treats object keys as short identifiers: a key of more than 64 characters is silently cut short, and a quote, backslash, control character or non-ASCII byte goes into the document unescaped. Accept any text as a key, written in full and escaped the way string values are, so that the document stays valid JSON and long keys stay distinct. Short, plain keys must come out exactly as today.

JsonWriter::key assumes that its argument is an identifier. It cuts a key longer than 64 characters with substr, and its comment states that there is nothing to escape. That holds for the literal keys that callers pass today, such as "problems" and "member_properties", but nothing enforces it. A longer key loses its tail without any sign, and a key containing a quote ends its own string early. String values do not have this weakness, because value(std::string_view) already escapes quotes, backslashes and every byte outside printable ASCII.

Two examples show the difference. The three-character key a"b is written today as "a"b": which no JSON parser accepts; with the change it becomes "a\"b": instead. Two 70-character keys that differ only in their last character are both cut to the same first 64 characters, so one object gets two members with the same name. With the change both are written whole and stay distinct. A key with the single byte 0xB0 goes out raw today and becomes \u00b0, exactly as it would in a string value.

The simplest solution is to let key hand such text to value(std::string_view), then put the colon and set afterKey_, so that the next value follows the key without a comma. value begins with separate(), which should place the comma before the key by the same rule as key's own depth_ check; that is worth confirming in a test with a second key in an object. Escaping inside key's own path would mean a second copy of the escape code, and the single room(k.size() + 4) reservation would no longer be enough, since one byte can grow to six. Rejecting unusual keys is no better, as the writer has no way to report an error here.

I keep the direct path for keys of at most 64 plain characters, because the data files probably write many of them and the block reservation serves them well. The cost is one scan over a short key. The test for a plain byte has to agree with what value escapes, so I put it in one helper, stands_as_is, and use it in both places. In value this only reorders the branches: plain bytes are copied first, the quote and backslash still get a backslash, and whatever remains still gets the \u00 form. String values therefore come out the same as before.

Tests should pin down a 64-character key and a 65-character key, both written in full, since they fall on either side of the limit. They should also cover a key with a quote, one with a backslash, one with a control character and one with a byte above 0x7e. At least one of these should be the second member of its object and be followed by a value and a further key, so that the comma and colon are checked as well. An empty key counts as plain and keeps the direct path.

@@ -66,6 +66,24 @@
   return std::to_chars(p, p + 32, v).ptr;
 }
 
+// A byte that a JSON string holds as it is: printable ASCII other than the
+// quote and the backslash.  Any other byte has to be escaped.
+bool stands_as_is(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
+}
+
+// The longest key that is copied into the block in one piece.
+constexpr size_t kShortKey = 64;
+
+// Whether a key is short and has nothing to escape, as an identifier is.
+bool plain_key(std::string_view k) {
+  if (k.size() > kShortKey) return false;
+  for (char ch : k)
+    if (!stands_as_is(ch)) return false;
+  return true;
+}
+
 }  // namespace
 
 char* write_shortest(char* p, float v) { return write_real(p, v); }
@@ -110,8 +128,14 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  // Keys are identifiers: nothing to escape.
-  if (k.size() > 64) k = k.substr(0, 64);
+  if (!plain_key(k)) {
+    // Any other text is written in full as a string value is.
+    value(k);
+    put(':');
+    afterKey_ = true;
+    return *this;
+  }
+  // Most keys are identifiers: nothing to escape, copied in one piece.
   char* p = room(k.size() + 4);
   char* const start = p;
   if (depth_ > 0 && depth_ <= 64) {
@@ -164,20 +188,22 @@
   put('"');
   static const char hex[] = "0123456789abcdef";
   for (char ch : v) {
+    if (stands_as_is(ch)) {
+      put(ch);
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(ch);
     if (b == '"' || b == '\\') {
       char* p = room(2);
       p[0] = '\\';
       p[1] = ch;
       n_ += 2;
-    } else if (b < 0x20 || b > 0x7e) {
+    } else {
       char* p = room(6);
       std::memcpy(p, "\\u00", 4);
       p[4] = hex[b >> 4];
       p[5] = hex[b & 15];
       n_ += 6;
-    } else {
-      put(ch);
     }
   }
   put('"');
